The camera endpoint test for a frame that cannot be answered can pass or fail for the wrong reason. It accepts any read error, so it would also pass if the endpoint refused the test's frame as malformed and the failing page never mattered. If sending the frame fails, the test waits out its time limit and blames a missing answer or close. We want proof that the same frame gets its normal answer when the scanning page does not fail, and a failed send should be reported at once as a failed send.

The test sends one frame with a card in view to an endpoint whose scanning page throws from its `DetectionFinished` handler, and expects the connection to end. The only evidence it collects is `sees.ReadError`, and `EXPECT_TRUE(sees.ReadError)` is satisfied by any error. That is too weak, because the endpoint has another documented reason to end a connection: a text message or a malformed frame ends it as a protocol error. The test builds its frame by hand in `FrameMessage`, so a mistake there, or a change of the header layout, leads to the same observation as a failing page.

Take a concrete case. Suppose the header gave a viewfinder one pixel wider than the picture. `ParseCameraFrame` accepts only a viewfinder inside the picture, so the endpoint would end the connection without the page ever getting a code. Under the present lines the client's read fails, `ReadError` is set and the test passes, although it has exercised nothing of what its name claims.

The second weakness is in the client coroutine. The write uses plain `asio::use_awaitable`, so an error is thrown, and the coroutine is spawned with `asio::detached`, which discards the exception. `sees` is assigned only after the read, so `Done` stays false. If the write failed with a broken pipe, for example, `RunUntil` would run for its default limit of five seconds and the test would report that the page got neither an answer nor a close. That message points at the endpoint's answering when in fact the frame was never sent.

For the first problem I want a control: the same frame, sent the same way, to a page whose camera view has no handler that throws. The subscription is then the one difference between the two tests. If the control is answered and the other connection ends, the end comes from the failing page. With the too-wide viewfinder from above, the control's read fails and `EXPECT_FALSE(sees.ReadError)` reports it. To keep the two from drifting apart, both take their frame from `CardMessage` and send it through one coroutine, `SendFrame`.

A direct alternative is a flag set by the throwing handler and checked afterwards. I prefer the control, because a flag depends on how and on which thread the endpoint raises the event, and `EventSource` itself throws when it is raised off the subscriber's thread. Checking the close code is another option, but which code the endpoint sends after an internal failure is its own business, and I would have to confirm it first. Calling `ParseCameraFrame` on the message would prove only that the frame is well formed, not that the endpoint answers it.

The control can also pin the answer text. The endpoint's protocol has "whole" for a picture in which nothing was read, "detected" for a page that paused scanning and "stop" when no page is scanning. This page is scanning, has not paused, and a clean code fills the viewfinder, so "next" is the expected answer. Checking for "next" rules out an endpoint that replies only because it found no page or wants the whole picture.

For the second problem the write gets `asio::as_tuple`, as the read already has, and its error goes into a separate `WriteError`. It must not share `ReadError`, because a failed send would then satisfy the very check that is meant to prove the endpoint ended the connection. `SendFrame` skips the read after a failed write and sets `Done` last in either case. With the broken pipe from above, `RunUntil` returns as soon as the write has failed, and `ASSERT_FALSE(sees.WriteError)` stops the test with the system's error text.

Lifetimes need some care. `SendFrame` takes the message by value, so the bytes live in the coroutine while the write is pending. This also moves the building of the picture into the test body, where an exception from it reaches the test framework instead of being discarded by `asio::detached`. The client stream and `sees` are passed by reference. Both belong to the test body, and the loop is not run again after the test leaves it.

The existing expectation stays: the read must still fail when the page fails. Its failure message now includes the answer that arrived, since knowing whether it was "next" or "stop" is the first thing I would want in that case. The text for a real timeout stays as it is, and it is now accurate, because a failed write no longer ends up there.

@@ -9,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include "host/camera/camera_endpoint.hpp"
@@ -32,12 +33,33 @@
   return message;
 }
 
-// What the page sees after sending one frame: the error of its read, none
-// when the frame was answered.
+// A frame with a card in view, the same one for each test here.
+std::string CardMessage() { return FrameMessage(testing::QrImage("HITS-0042", 4)); }
+
+// What the page sees after sending one frame: the error of its write, none
+// when the frame was sent; the error of its read, none when the frame was
+// answered; and the answer.
 struct PageSees {
   bool Done = false;
+  boost::system::error_code WriteError;
   boost::system::error_code ReadError;
+  std::string Answer;
 };
+
+// Sends the frame and, once it is sent, waits for the answer or the close.
+asio::awaitable<void> SendFrame(LoopbackPage::ClientStream& client, std::string message, PageSees& sees) {
+  client.binary(true);
+  auto [write_error, written] =
+      co_await client.async_write(asio::buffer(message), asio::as_tuple(asio::use_awaitable));
+  sees.WriteError = write_error;
+  if (!write_error) {
+    boost::beast::flat_buffer answer;
+    auto [read_error, size] = co_await client.async_read(answer, asio::as_tuple(asio::use_awaitable));
+    sees.ReadError = read_error;
+    sees.Answer = boost::beast::buffers_to_string(answer.data());
+  }
+  sees.Done = true;
+}
 
 // The page's shell waits for an answer to each frame and opens a new
 // connection, with its back-off and its message, when one ends; a connection
@@ -46,7 +68,8 @@
   asio::io_context io;
   LoopbackPage loopback(io);
   // A card in view whose scanning page fails as it takes the code: the answer
-  // to the frame cannot be made.
+  // to the frame cannot be made. That the frame itself is sound is shown by
+  // TheSameFrameIsAnsweredWhenThePageDoesNotFail.
   auto page = std::make_shared<platform::CameraPage>();
   page->Camera->DetectionFinished.Subscribe(
       [](const platform::BarcodeResults&) { throw std::runtime_error("the page failed"); });
@@ -54,21 +77,30 @@
   camera.Accept(loopback.TakeServerEnd());
 
   PageSees sees;
-  auto& client = loopback.Client();
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        client.binary(true);
-        co_await client.async_write(asio::buffer(FrameMessage(testing::QrImage("HITS-0042", 4))),
-                                    asio::use_awaitable);
-        boost::beast::flat_buffer answer;
-        auto [error, size] = co_await client.async_read(answer, asio::as_tuple(asio::use_awaitable));
-        sees = {true, error};
-      },
-      asio::detached);
+  asio::co_spawn(io, SendFrame(loopback.Client(), CardMessage(), sees), asio::detached);
 
   ASSERT_TRUE(RunUntil(io, [&] { return sees.Done; })) << "the page got neither an answer nor a close";
-  EXPECT_TRUE(sees.ReadError) << "the frame was answered";
+  ASSERT_FALSE(sees.WriteError) << "the frame was not sent: " << sees.WriteError.message();
+  EXPECT_TRUE(sees.ReadError) << "the frame was answered: " << sees.Answer;
+}
+
+// The control of the test above: without the failing handler the connection
+// stays open, so it is not the frame that ends it there.
+TEST(CameraEndpointTest, TheSameFrameIsAnsweredWhenThePageDoesNotFail) {
+  asio::io_context io;
+  LoopbackPage loopback(io);
+  auto page = std::make_shared<platform::CameraPage>();
+  CameraEndpoint camera([page] { return page; });
+  camera.Accept(loopback.TakeServerEnd());
+
+  PageSees sees;
+  asio::co_spawn(io, SendFrame(loopback.Client(), CardMessage(), sees), asio::detached);
+
+  ASSERT_TRUE(RunUntil(io, [&] { return sees.Done; })) << "the page got neither an answer nor a close";
+  ASSERT_FALSE(sees.WriteError) << "the frame was not sent: " << sees.WriteError.message();
+  EXPECT_FALSE(sees.ReadError) << "the connection ended: " << sees.ReadError.message();
+  // The code was read and the page did not pause scanning.
+  EXPECT_EQ(sees.Answer, "next");
 }
 
 }  // namespace
